The panel tests check the limits of the quality, scale and mark position boxes only on a few hand-picked boxes. A box wired to the wrong setting or given the wrong range could go unnoticed, as could a spin box that runs past its lower end.

Please cover all twelve of these boxes. Typing or stepping past either end must stop at that end, with the text, the spin box and the stored setting in agreement. Emptying a box must leave its setting alone. Numbers loaded from a file above the range must stop at the maximum, and a far too low left position at its minimum.

The limit checks are written box by box. The spin box check that ends the first numeric test steps UpDown2[4] by one from its maximum, then expects 200 in the spin box, "200" in size_4 and 2.0f in zoom[4]. That is a good check for one output in one direction. It says nothing about the quality or position spin boxes, and nothing about a step below the minimum.

The risk behind this gap is wiring. There are five quality boxes, five scale boxes and two mark positions, and each connects a line edit, an UpDown and a field of Settings. The panels keep these controls in arrays, so an index slip for one output would leave the hand-picked cases passing. Checking the same three things for every box is what catches such a slip.

I could copy the existing assertions for the other boxes, but twelve boxes with two ends and three observations each would make a long list in which a missing line is hard to see. Instead I describe each box once, as a NumericPair: its object name, its spin box, its minimum and maximum, and a function that reads the stored setting. NumericPairs builds the twelve descriptions and ExpectHolds makes the three comparisons. A test body then only says what it does to a box and which value it expects.

The limits in the table are literals: 2 to 255 for quality, 1 to 200 for scale and -999 to 9999 for both positions. The program has its own definition of the limits, which PanelRules.h says is in SettingsRules. Reading the expected values from there would make the test agree with any mistake in that definition, so the numbers are spelled out on purpose.

Scale needs one conversion, because the box shows a percentage while zoom holds a factor. The stored function multiplies zoom by 100, so that every pair is compared in the unit of its box. A box value of 199 is expected to store about 1.99, and multiplying that back can leave a small rounding error. ExpectHolds therefore uses EXPECT_FLOAT_EQ for the setting. The integer settings pass through float as well, and a float holds every integer up to 9999 exactly.

For typed values I go one past each end and also one inside it. Take jrezo_3: 256 has to become "255", with 255 in UpDown3[3] and in rezo[3], and 1 has to become 2 in all three. After that, 254 and 3 must be accepted unchanged. The inner values matter because a range that is one too narrow would still satisfy a test that only looks for clamping to some end.

The spin boxes get their own test, since a step takes a different route from a typed entry. UpDown has a deliberately wide range of its own, and its header says that the handlers of the paired box must turn back a step past a limit. For pos_1, a step up from 9999 must end at 9999 and a step down from -999 must end at -999. Each refused step is followed by one in the other direction, to 9998 and -998, which shows that the spin box has not become stuck at the end.

An emptied box is a separate case, because it is not a number at all. The present keystroke test ends with "-5x" storing -5 in MarkPosTop, which covers one partial entry. I add a loop that remembers the stored value of each pair, clears the box, and expects empty text and the same stored value. I leave the spin box out of this check, because what it should show beside an empty box is not something I want to fix here.

Loading is the third way a number reaches the panel. The existing load test gives MarkPosTop 20000, zoom[0] 3 and rezo[2] 1. A line such as Rezo(3) = 300 is not in that file text, so the test would not notice if the value arrived unclamped. The new load test writes a value above the range for all twelve, with 20000 for both positions, 3 for every Zoom and 300 for every Rezo, and expects each pair to hold its maximum.

For the lower end on load I extend the existing test rather than build a second sweep. MarkPosLeft = -20000 is expected to give -999 in the setting, the box and UpDown4[1], while Rezo(2) = 1 is now also checked in the text of jrezo_2. I do not add a zoom below one percent to a file. How a tiny factor is corrected on load still has to be checked in the load code, so I would only be guessing at the expected value.

Both load tests need the same setup: write q.ini, set a refresh callback that runs RefreshWindowFromSettings, and call LoadSettings on the window's own record. I move that into LoadShown, so the tests differ only in the file text and the expectations. The helper also expects LoadStatus::Loaded. Without it, a file that was not found or was refused would show up only as a row of puzzling value mismatches.

Failure messages need some care once assertions sit in a shared helper, because the reported line is the same for every pair. ExpectHolds opens a SCOPED_TRACE with the box name and the expected value, for example "size_0 at 200". The loop over emptied boxes traces the name as well. A failing output can then be identified without running the test under a debugger.

The fixture comment says that the helpers reach controls only through their object names. That stops being true, because NumericPairs takes the spin boxes from the UpDown2, UpDown3 and UpDown4 arrays of the two panels, so the comment has to name this exception. The line edits are still found by name, which also means that a wrongly named box is caught. The new helpers use std::function, std::string and std::vector directly, so I include their headers here instead of depending on the support header for them.

The existing assertions all remain, including the UpDown2[4] check that the sweep repeats. They use literal names and values, which makes them easy to read as examples, and the extra cost is negligible. What the new tests should pin down is the agreement of text, spin box and setting at both ends and one inside them, for every quality, scale and position box. No program code has to change for this, since the tests describe limits that the panel is already meant to keep.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quorvin::test {
 namespace {
 
 // Each test gets a fresh Shell; SetUp resets it to the default settings before the body runs, and
-// the helpers reach controls only through their object names.
+// the helpers reach controls through their object names, except the spin boxes, which come from the
+// panels' arrays.
 class Panel : public ::testing::Test {
  protected:
   // The tests below rely on these defaults, among them rezo[1] of 30 and MarkPosTop of 100, which
@@ -23,6 +28,48 @@
   Settings& s() { return shell.form().settings(); }
   QLineEdit* box(const char* name) { return shell.Box(QLatin1String(name)); }
   QString label(const char* name) { return shell.Find<QLabel>(QLatin1String(name))->text(); }
+
+  // A numeric box with its linked spin box, its limits and its setting, read in the box's own unit.
+  struct NumericPair {
+    QString name;
+    UpDown* spin;
+    int minimum;
+    int maximum;
+    std::function<float()> stored;
+  };
+  // Quality and scale of the five outputs, then the two mark positions. The limits are spelled out
+  // here rather than taken from the program, so a wrong limit there shows.
+  std::vector<NumericPair> NumericPairs() {
+    CapturePanel& capture = shell.form().capturePanel();
+    StampPanel& stamp = shell.form().stampPanel();
+    std::vector<NumericPair> pairs;
+    for (int i = 0; i < 5; ++i) {
+      pairs.push_back({QStringLiteral("jrezo_%1").arg(i), capture.UpDown3[i], 2, 255,
+                       [this, i] { return static_cast<float>(s().rezo[i]); }});
+      pairs.push_back({QStringLiteral("size_%1").arg(i), capture.UpDown2[i], 1, 200,
+                       [this, i] { return s().zoom[i] * 100.0f; }});
+    }
+    pairs.push_back({QStringLiteral("pos_0"), stamp.UpDown4[0], -999, 9999,
+                     [this] { return static_cast<float>(s().MarkPosTop); }});
+    pairs.push_back({QStringLiteral("pos_1"), stamp.UpDown4[1], -999, 9999,
+                     [this] { return static_cast<float>(s().MarkPosLeft); }});
+    return pairs;
+  }
+  // The box, its spin box and its setting all hold `value`.
+  void ExpectHolds(const NumericPair& pair, int value) {
+    SCOPED_TRACE(pair.name.toStdString() + " at " + std::to_string(value));
+    EXPECT_EQ(shell.Box(pair.name)->text(), QString::number(value));
+    EXPECT_EQ(pair.spin->value(), value);
+    EXPECT_FLOAT_EQ(pair.stored(), static_cast<float>(value));
+  }
+  // Loads a settings file with these lines into the window's record. The refresh callback shows the
+  // loaded record in the window, so the boxes can be checked alongside the settings.
+  void LoadShown(const QByteArray& lines) {
+    WriteAll(shell.work.File("q.ini"), lines);
+    LoadOptions load;
+    load.refresh = [this](Settings&) { shell.form().RefreshWindowFromSettings(); };
+    EXPECT_EQ(LoadSettings(s(), shell.work.File("q.ini"), load), LoadStatus::Loaded);
+  }
   Shell shell;
 };
 
@@ -66,6 +113,37 @@
   EXPECT_FLOAT_EQ(s().zoom[4], 2.0f);
 }
 
+// One past each end is turned back to that end; one inside it is accepted as it is.
+TEST_F(Panel, EveryNumericBoxStopsAtBothEndsOfItsRange) {
+  for (const NumericPair& pair : NumericPairs()) {
+    QLineEdit* edit = shell.Box(pair.name);
+    edit->setText(QString::number(pair.maximum + 1));
+    ExpectHolds(pair, pair.maximum);
+    edit->setText(QString::number(pair.minimum - 1));
+    ExpectHolds(pair, pair.minimum);
+    edit->setText(QString::number(pair.maximum - 1));
+    ExpectHolds(pair, pair.maximum - 1);
+    edit->setText(QString::number(pair.minimum + 1));
+    ExpectHolds(pair, pair.minimum + 1);
+  }
+}
+
+// After a refused step the spin box is not stuck: a step the other way counts from the end itself.
+TEST_F(Panel, SpinBoxStepsPastEitherEndAreTurnedBack) {
+  for (const NumericPair& pair : NumericPairs()) {
+    pair.spin->setValue(pair.maximum);
+    pair.spin->stepBy(1);
+    ExpectHolds(pair, pair.maximum);
+    pair.spin->stepBy(-1);
+    ExpectHolds(pair, pair.maximum - 1);
+    pair.spin->setValue(pair.minimum);
+    pair.spin->stepBy(-1);
+    ExpectHolds(pair, pair.minimum);
+    pair.spin->stepBy(1);
+    ExpectHolds(pair, pair.minimum + 1);
+  }
+}
+
 TEST_F(Panel, EveryKeystrokeIsCheckedAndPartialEntriesStoreNothing) {
   QLineEdit* quality = box("jrezo_1");
   quality->clear();
@@ -94,6 +172,16 @@
   QTest::keyClicks(top, "5x");
   EXPECT_EQ(top->text(), "-5x");
   EXPECT_EQ(s().MarkPosTop, -5);
+}
+
+TEST_F(Panel, EmptiedNumericBoxesLeaveTheirSettingsAlone) {
+  for (const NumericPair& pair : NumericPairs()) {
+    SCOPED_TRACE(pair.name.toStdString());
+    const float before = pair.stored();
+    shell.Box(pair.name)->clear();
+    EXPECT_EQ(shell.Box(pair.name)->text(), "");
+    EXPECT_FLOAT_EQ(pair.stored(), before);
+  }
 }
 
 // An emptied name box stays empty on screen, while the setting falls back to its default name.
@@ -178,15 +266,25 @@
   EXPECT_EQ(s().StartTime, "abc");
 }
 
+TEST_F(Panel, LoadedNumbersAboveTheirRangeStopAtTheMaximum) {
+  QByteArray file = "MarkPosTop = 20000\r\nMarkPosLeft = 20000\r\n";
+  // The file holds the scale as a factor: 3 stands for 300 percent.
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    file += "Zoom(" + n + ") = 3\r\nRezo(" + n + ") = 300\r\n";
+  }
+  LoadShown(file);
+  for (const NumericPair& pair : NumericPairs()) ExpectHolds(pair, pair.maximum);
+}
+
 TEST_F(Panel, LoadedValuesPassTheSameLimits) {
-  WriteAll(shell.work.File("q.ini"), "MarkPosTop = 20000\r\nZoom(0) = 3\r\nRezo(2) = 1\r\n");
-  LoadOptions load;
-  // The refresh callback shows the loaded record in the window, so the boxes can be checked
-  // alongside the settings.
-  load.refresh = [this](Settings&) { shell.form().RefreshWindowFromSettings(); };
-  LoadSettings(s(), shell.work.File("q.ini"), load);
-  // Each loaded value is clamped like a keystroke: 20000 becomes 9999, zoom 3 becomes 2.0 (shown
-  // as "200"), and quality 1 becomes 2.
+  LoadShown("MarkPosTop = 20000\r\nMarkPosLeft = -20000\r\nZoom(0) = 3\r\nRezo(2) = 1\r\n");
+  // Each loaded value is clamped like a keystroke: 20000 becomes 9999, -20000 becomes -999, zoom 3
+  // becomes 2.0 (shown as "200"), and quality 1 becomes 2.
+  EXPECT_EQ(s().MarkPosLeft, -999);
+  EXPECT_EQ(box("pos_1")->text(), "-999");
+  EXPECT_EQ(shell.form().stampPanel().UpDown4[1]->value(), -999);
+  EXPECT_EQ(box("jrezo_2")->text(), "2");
   EXPECT_EQ(s().MarkPosTop, 9999);
   EXPECT_EQ(box("pos_0")->text(), "9999");
   EXPECT_FLOAT_EQ(s().zoom[0], 2.0f);
